The transfer code of `FtpClient` repeats itself. Raising a server's reply as an error is written out in four places, the open error for the local file twice, and the clean-up after a failed sending twice. `sendFileData` also mixes reading the file, sending it, and waiting on two connections in one nested loop. A correction to one copy can easily miss another. Please have each of these rules stated once and make the sending loop readable at a glance. Messages, reply codes, time-outs, the order of the work events and the class interface must stay as they are.

The starting point is the statement that turns a server's reply into an exception, `EIdException(reply.text(), reply.code)`. It appears when the transfer command gets no preliminary reply, when the final reply is neither 226 nor 250, when a refusal arrives during the sending, and when `failTransfer` looks for the server's reason. All four must pass both the text and the code, because `replyCode()` is how a caller tells a refused command from a network fault. If one copy forgot the code, it would still compile, since that constructor argument defaults to 0.

Two of those four places share more than the throw. In `sendFileData`, and again in `failTransfer`, the code reads one reply from `control_` and raises it when its code is 400 or more. Only the time-out differs: `readTimeout()` while sending, `reasonWaitMs` afterwards. The threshold of 400 is therefore one rule written twice.

The same pattern appears at the start of `transfer`. A failed `open` and a failed `fstat` both throw `platform::EFOpenError(localFile, errno)`, and `transfer` handles a `struct stat` only to obtain the byte count. At the end of the sending, both catch blocks begin by closing `data` and calling `events.end(wmWrite)`, in that order.

The inner loop of `sendFileData` is the hardest part to read. The normal case, in which `sendSome` takes some bytes, sits in a branch that ends in `continue`. Everything after it is the exceptional case of a full socket, with a two-entry `pollfd` array, a time-out message and a check for an early reply. Above that, the `pread` result needs a signed comparison, a retry on `EINTR` and a cast at each later use. Three separate concerns share two loops.

I put the shared pieces in the file's anonymous namespace and not in the class. A new private member would have to be declared in `net/ftp_client.h`, and nothing here justifies changing the class definition. The pieces need only their arguments, such as a socket, the control connection and a time-out, all of which a member function can pass in. `replyError` builds the exception, and `raiseRefusal` reads one reply and throws if the code is 400 or more. `openLocalFile`, `readBlock` and `waitForRoom` take the file and waiting work out of the two member functions.

`replyError` returns the exception instead of throwing it. Each use then still begins with `throw`, so a reader sees at once that control leaves the function, and no `[[noreturn]]` attribute is needed. `raiseRefusal` throws by itself because its condition belongs with the throw.

In `openLocalFile` the two checks can share one condition, because `||` evaluates `fstat` only when the descriptor is valid. If `open` fails, nothing between that call and the read of `errno` makes another system call, so the reason reported is still that of `open`. If `fstat` fails, the exception object is built before the descriptor is destroyed, so a `close` cannot overwrite the error number first. The descriptor returns by value, which `FileDescriptor` supports through its move constructor.

`readBlock` keeps the retry on `EINTR` local, in a `do` loop around `pread`. Today the retry goes back to the top of the outer loop, which recomputes the same length from the same `sent`, so repeating the call directly is equivalent. It returns a `std::size_t`, since a negative result has already become an `EReadError`, and this removes the casts of that result from the sending loop. A result of 0 still means that the file got shorter, and the caller still breaks there.

For a file of 600000 bytes that does not change while it is sent, the present loop asks `pread` for 262144 bytes, then 262144, then 75712, if each read is complete. With `readBlock` the requests are the same, because it receives `size - sent` and takes the smaller of that and `chunkSize`. If `sendSome` takes 100000 bytes of the first block and then returns 0, both versions report 100000 through `events.work`, renew the stall deadline, wait, and go on from offset 100000 within the buffer.

If the server instead sends a 452 reply during that wait, `fds[1].revents` is set and the present lines raise an `EIdException` with code 452 and the reply's text. `waitForRoom` reaches the same result through `raiseRefusal`. An early reply of 226 is read and ignored in both versions, and the loop tries to send again. I leave that behaviour alone: whether an early completion should be kept for later is a separate question, and answering it would change results.

For the clean-up after a failed sending, I considered an object whose destructor fires the end event. I reject it because `onWorkEnd` is a `std::function` supplied by the user of the class. If it throws today, the exception leaves the catch block normally, whereas a throw from a destructor would terminate the program. A small lambda, `stopSending`, is enough. It closes `data`, then calls `events.end(wmWrite)`, and both catch blocks call it first. The success path keeps its own `events.end` because there the connection must close before the final reply is read, and the event comes after that reply.

I also considered passing a bad final reply to `failTransfer`, since both report an interrupted transfer. However, `failTransfer` exists to look for a reason on the control connection, and here the reason has already been read. Sending that case through it would make the result depend on how it treats an error that already carries a code. Keeping the explicit status and throw, now with `replyError`, leaves a 426 after the data exactly as it is: the end event, then the status text, then an exception with code 426.

One small shift is in when the reply time-out is read. `waitForRoom` receives `readTimeout()` before it waits, while the present code evaluates it after the wait. The two could differ only if something changed `readTimeoutMs` from a window event during that wait. I accept this, because the setting is meant to be chosen before a transfer, and the default of 30000 ms applies in the same way.

Tests should pin the outcomes and not the new helpers. Useful cases with a scripted server are a refused `STOR`, a refusal during the sending, and a 426 as the final reply, each checked for text and code. A missing local file should give an `EFOpenError` with its `sysError()`. A recorder on the work events should see one begin, rising counts and one end, on success as well as on a failure during the sending. A file longer than `chunkSize` should arrive intact, with a slow receiver so that the waiting path really runs.

@@ -44,6 +44,48 @@
     return "PORT " + ip + "," + std::to_string(p / 256) + "," + std::to_string(p % 256);
   }
   return "EPRT |2|" + addressText(a) + "|" + std::to_string(p) + "|";
+}
+
+// The local file opened for reading; size receives its byte count.
+platform::FileDescriptor openLocalFile(const std::string& localFile, std::int64_t& size) {
+  platform::FileDescriptor file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) throw platform::EFOpenError(localFile, errno);
+  size = st.st_size;
+  return file;
+}
+
+// Reads the block of the file at offset, of at most left bytes, into buffer;
+// returns its length, 0 at the end of the file.
+std::size_t readBlock(const std::string& localFile, int fileFd, std::int64_t offset, std::int64_t left,
+                      std::vector<char>& buffer) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, left));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fileFd, buffer.data(), want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw platform::EReadError("Erreur de lecture du fichier " + localFile);
+  return static_cast<std::size_t>(got);
+}
+
+// The error that hands a server's reply to the caller, text and code.
+EIdException replyError(const FtpReply& reply) {
+  return EIdException(reply.text(), reply.code);
+}
+
+// Reads the next reply and raises it when its code says refusal or failure.
+void raiseRefusal(FtpControl& control, int timeoutMs) {
+  const FtpReply reply = control.readReply(timeoutMs);
+  if (reply.code >= 400) throw replyError(reply);
+}
+
+// Waits until the data connection can take more or the server has spoken.
+void waitForRoom(TcpSocket& data, FtpControl& control, Clock::time_point stallDeadline, int replyTimeoutMs) {
+  // Watch the control connection too: a server that gives up says so there.
+  pollfd fds[2] = {{data.fd(), POLLOUT, 0}, {control.socket().fd(), POLLIN, 0}};
+  if (waitReady(fds, 2, stallDeadline) == 0)
+    throw EIdException("Délai d'attente dépassé : le serveur ne reçoit plus les données");
+  if (fds[1].revents) raiseRefusal(control, replyTimeoutMs);
 }
 
 }  // namespace
@@ -80,16 +122,13 @@
 
 void FtpClient::transfer(const std::string& verb, const std::string& localFile, const std::string& remoteName) {
   requireConnected();
-  const platform::FileDescriptor file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) throw platform::EFOpenError(localFile, errno);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw platform::EFOpenError(localFile, errno);
-  std::int64_t total = st.st_size;
+  std::int64_t total = 0;
+  const platform::FileDescriptor file = openLocalFile(localFile, total);
 
   bool listening = false;
   TcpSocket data = openDataConnection(listening);
   FtpReply reply = control_.command(verb + " " + remoteName, readTimeout());
-  if (!reply.isPreliminary()) throw EIdException(reply.text(), reply.code);
+  if (!reply.isPreliminary()) throw replyError(reply);
   if (listening) {
     try {
       data = data.accept(deadlineIn(readTimeout()));
@@ -101,19 +140,21 @@
 
   status("Transfert en cours.");
   events.begin(wmWrite, total);
+  const auto stopSending = [&] {
+    data.close();
+    events.end(wmWrite);
+  };
   try {
     sendFileData(localFile, file.get(), total, data);
     data.close();
     reply = control_.readReply(readTimeout());
   } catch (const EIdException& e) {
-    data.close();
-    events.end(wmWrite);
+    stopSending();
     failTransfer(e);
   } catch (...) {
     // A local read error: the server holds a part, and the session is
     // out of step.
-    data.close();
-    events.end(wmWrite);
+    stopSending();
     status("Transfert interrompu.");
     control_.close();
     throw;
@@ -122,7 +163,7 @@
   // Only a completion reply means the file is whole; 426 or 450 say it is not.
   if (reply.code != 226 && reply.code != 250) {
     status("Transfert interrompu.");
-    throw EIdException(reply.text(), reply.code);
+    throw replyError(reply);
   }
   status("Transfert terminé.");
 }
@@ -132,30 +173,20 @@
   std::int64_t sent = 0;
   auto stallDeadline = deadlineIn(readTimeout());
   while (sent < size) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, size - sent));
-    ssize_t got = ::pread(fileFd, buffer.data(), want, static_cast<off_t>(sent));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw platform::EReadError("Erreur de lecture du fichier " + localFile);
+    const std::size_t got = readBlock(localFile, fileFd, sent, size - sent, buffer);
     if (got == 0) break;  // the file got shorter while we sent it
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      std::size_t n = data.sendSome(buffer.data() + done, static_cast<std::size_t>(got) - done);
-      if (n > 0) {
-        done += n;
-        sent += static_cast<std::int64_t>(n);
-        events.work(wmWrite, sent);
-        stallDeadline = deadlineIn(readTimeout());
-        IdlePump::tick();
+    while (done < got) {
+      const std::size_t n = data.sendSome(buffer.data() + done, got - done);
+      if (n == 0) {
+        waitForRoom(data, control_, stallDeadline, readTimeout());
         continue;
       }
-      // Watch the control connection too: a server that gives up says so there.
-      pollfd fds[2] = {{data.fd(), POLLOUT, 0}, {control_.socket().fd(), POLLIN, 0}};
-      if (waitReady(fds, 2, stallDeadline) == 0)
-        throw EIdException("Délai d'attente dépassé : le serveur ne reçoit plus les données");
-      if (fds[1].revents) {
-        FtpReply early = control_.readReply(readTimeout());
-        if (early.code >= 400) throw EIdException(early.text(), early.code);
-      }
+      done += n;
+      sent += static_cast<std::int64_t>(n);
+      events.work(wmWrite, sent);
+      stallDeadline = deadlineIn(readTimeout());
+      IdlePump::tick();
     }
   }
 }
@@ -168,8 +199,7 @@
   try {
     if (control_.isOpen() &&
         waitReady(control_.socket().fd(), POLLIN, deadlineIn(std::min(readTimeout(), reasonWaitMs)))) {
-      FtpReply reply = control_.readReply(reasonWaitMs);
-      if (reply.code >= 400) throw EIdException(reply.text(), reply.code);
+      raiseRefusal(control_, reasonWaitMs);
     }
   } catch (const EIdException& e) {
     if (e.replyCode() != 0) throw;
